The blended and the mirrored blit in FullRoadsBlendScaleTileAndMirror are compared with expected colours only inside the destination rectangle. A blit that also writes beside that rectangle would still pass. Both cases should also fail when a canvas pixel outside the destination has changed.

The blended case draws into {-10, 10, 90, 110}, but its loops read only rows 10 to 109 and columns 0 to 89. The mirrored case draws into {1, 2, 8, 7} and reads only 5 rows of 7 pixels, starting at (1, 2). In both cases the loop bounds are the visible part of the destination itself, so the test proves that the right pixels arrive but says nothing about the pixels around them. A row written one pixel too far, or one row too many, goes unnoticed. Mirroring and left-edge clipping are where such an offset error is most likely.

I let both loops run over the whole canvas and work out an `inside` flag from the destination's edges. Outside it the index is taken as 0. This needs no second expected value, because index 0 already means that the canvas keeps 0xFF101010. A separate loop over the border would also work, but it would repeat the bounds and split one comparison into two. The flag also has to guard the call to `Index`, since coordinates outside the destination do not map to valid image pixels.

In the blended case, canvas pixel (95, 50) is not read today, so any value there passes. With the wider loops `inside` is false because 95 is not below 90, and the pixel must be 0xFF101010. Pixel (0, 10) still maps to image pixel (10, 0) and is blended as before. In the mirrored case, pixel (8, 3) goes from unread to required fill. Pixel (1, 2) still shows image pixel (6, 4), now computed as 7 - 1 and 6 - 2 because the loop variables are canvas coordinates.

That switch to canvas coordinates also changes the failure message of the mirrored case: it names the canvas pixel and no longer the offset from the destination's corner, which is easier to relate to the rectangle passed to `blitRLE`. The right and bottom edges are exclusive, so the flag uses strict comparisons there. The blending formulas and the expected colours inside both destinations remain as they are.

@@ -197,9 +197,11 @@
             state.m_alpha = 128;
             ASSERT_TRUE(
                 iRLEBlitter32::blitRLE(state, &canvas, {-10, 10, 90, 110}, image.get(), {0, 0, 100, 100}));
-            for (int y = 10; y < 110; ++y)
-                for (int x = 0; x < 90; ++x) {
-                    const uint8_t index = image->Index(x + 10, y - 10);
+            for (int y = 0; y < 140; ++y)
+                for (int x = 0; x < 160; ++x) {
+                    // Index 0 stands for the canvas around d too, which has to keep its fill.
+                    const bool inside = x < 90 && y >= 10 && y < 110;
+                    const uint8_t index = inside ? image->Index(x + 10, y - 10) : 0;
                     uint32_t want = 0xFF101010u;
                     // These runs are opaque, so in the format with alpha the effective value is
                     // 255 * 128 / 255 = 128. Both formats therefore blend at 128 and differ only
@@ -256,13 +258,13 @@
             iBlitState state = stateFor(&canvas);
             state.m_flip = 3;
             ASSERT_TRUE(iRLEBlitter32::blitRLE(state, &canvas, {1, 2, 8, 7}, image.get(), {0, 0, 7, 5}));
-            for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < 7; ++x) {
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 10; ++x) {
                     // Canvas pixel (1, 2), the corner of d, shows image pixel (6, 4), the last of
-                    // the 7 by 5 image.
-                    const uint8_t index = image->Index(6 - x, 4 - y);
-                    ASSERT_EQ(canvas.At(1 + x, 2 + y), index ? f.colour(index) : 0xFF101010u)
-                        << x << "," << y;
+                    // the 7 by 5 image. The canvas around d keeps its fill.
+                    const bool inside = x >= 1 && x < 8 && y >= 2 && y < 7;
+                    const uint8_t index = inside ? image->Index(7 - x, 6 - y) : 0;
+                    ASSERT_EQ(canvas.At(x, y), index ? f.colour(index) : 0xFF101010u) << x << "," << y;
                 }
         }
     }
